The server-event tests never cover events that are posted while an application has a live registration but no request queued, the gap between taking one delivery and queueing again. An application is in that state after every delivery, and a driver that lost those posts would go unnoticed. Please cover it: such posts should arrive, summed, with the next request, and later rounds should count on correctly from there.

A request serves one delivery, so an application that has just passed its block to attribute 202 has nothing queued until it sets attribute 203 again. Any event posted in that interval can reach the application only through the next request. The round that ends just above the new test covers the easier order, where EV_B changes and EV_A falls back to an unchanged flag with its count kept at 2. As far as I can tell, the existing rounds post only after queueing, so the interval itself is not pinned down.

The mechanism that should save these posts is the count inside the queued block. The test client starts each event name of a new database at 1, and it fires a request at once when a count in the request's block differs from the database's. If the driver queues the counts it last took, a post made in the interval makes the two differ and the request fires without a further post. If the driver queued fresh database counts instead, the posts would vanish silently, and that is the regression I want a test to catch.

I prefer a separate test to a fourth round in the existing one, because a failure then names the behaviour directly. The new test needs a full round twice with no post in between, so I add a small fixture helper, `queueAndTake`, which sets 203 and passes the n-th delivery to `takeDelivery`. It returns the code of a failed queueing at once, so the test does not sit waiting for a delivery that cannot come. It suits only requests that fire by themselves. The last round has to post after queueing, so it keeps the two steps apart.

Here are the values. After the first round both entries read 0 and unchanged. I then post EV_A twice, with 2 and 1 occurrences, and EV_B once, with nothing queued. Each `tc_post_event` must return 0, the recorder must still hold one delivery, and the entries must not move. The second round should then bring 3 for EV_A and 1 for EV_B, both flagged as changed. Two separate posts of EV_A make sure that a sum arrives, and not just the latest post.

A correct total in the second round does not prove that the driver's own block has caught up, so the test goes one round further. The block queued next must carry 4 for EV_A and 2 for EV_B, which is the starting 1 plus the posts. One more post of EV_B must then return 1: the request was still waiting, so the earlier posts are not delivered a second time. After that delivery EV_A stays at 3 with its flag cleared, and EV_B reads 2 with its flag set. Only the tests grow; nothing in the driver has to change.

@@ -197,6 +197,14 @@
         delivered = got[n - 1].updated;
         return connection->sqlSetConnectAttr(202, delivered.data(),
                                              static_cast<int>(delivered.size()));
+    }
+
+    // One whole round: 203 queues the request and 202 takes its delivery, the n-th of the test.
+    // Only for a request that fires by itself, since there is no room for a post in between.
+    SQLRETURN queueAndTake(OdbcConnection* connection, size_t n)
+    {
+        const SQLRETURN queued = connection->sqlSetConnectAttr(203, nullptr, 0);
+        return queued == SQL_SUCCESS ? takeDelivery(connection, n) : queued;
     }
 
     static int calls(const char* entry) { return attachtest::calls(entry); }
@@ -273,6 +281,32 @@
                                              SQL_LEN_BINARY_ATTR(static_cast<int>(third.size()))));
     // EV_A had no post in this round: its count stays 2 and only its changed flag falls back to 0.
     EXPECT_EQ((Counts{{2, 0}, {1, 1}}), application.counts());
+}
+
+// Between taking a delivery and queueing again no request is there to fire. Posts made in that
+// time are not lost: the next request brings their sum without a further post.
+TEST_F(OdbcEventsTest, PostsWhileNothingIsQueuedArriveWithTheNextRequest)
+{
+    OdbcConnection* connection = open();
+    Application application({"EV_A", "EV_B"});
+    ASSERT_EQ(SQL_SUCCESS, registerEvents(connection, application)) << states(*connection);
+    ASSERT_EQ(SQL_SUCCESS, queueAndTake(connection, 1)) << states(*connection);
+
+    EXPECT_EQ(0, events().tc_post_event(databasePath, "EV_A", 2));
+    EXPECT_EQ(0, events().tc_post_event(databasePath, "EV_A", 1));
+    EXPECT_EQ(0, events().tc_post_event(databasePath, "EV_B", 1));
+    EXPECT_EQ(1u, recorder().count());
+    EXPECT_EQ((Counts{{0, 0}, {0, 0}}), application.counts());
+    ASSERT_EQ(SQL_SUCCESS, queueAndTake(connection, 2)) << states(*connection);
+    EXPECT_EQ((Counts{{3, 1}, {1, 1}}), application.counts());
+
+    // The next block has caught up with the database, whose counts start at 1. The request
+    // therefore waits for a new post, and the earlier ones are not delivered twice.
+    ASSERT_EQ(SQL_SUCCESS, connection->sqlSetConnectAttr(203, nullptr, 0));
+    EXPECT_EQ(eventBlock({{"EV_A", 4}, {"EV_B", 2}}), lastQueuedBlock());
+    EXPECT_EQ(1, events().tc_post_event(databasePath, "EV_B", 1));
+    ASSERT_EQ(SQL_SUCCESS, takeDelivery(connection, 3)) << states(*connection);
+    EXPECT_EQ((Counts{{3, 0}, {2, 1}}), application.counts());
 }
 
 TEST_F(OdbcEventsTest, RefusedRegistrationsRegisterNothing)
